A float saved through `ArchivingBase::SaveData` can come back from `GetFloatData` as a slightly different number, because the stored text keeps at most 7 significant digits. `GetFloatData` itself returns its default exactly on the first call and may return a neighbouring value on the next one. Every finite float should read back as the value that was saved, and the way each numeric type is written should sit together with the way it is read. Texts already in a save must stay readable. Integer texts and the log messages stay as they are; a float's text may get longer.

The archive stores every number as text, so a saved value is only as good as the pair of functions that writes the text and parses it again. For the integer types the pair is sound: `std::to_string` prints every digit and the parser takes them all back. For `float` it is not. `SaveData` writes `engine::FloatText(data)`, and `FloatText` is the on-screen form, which gives at most 7 significant digits. A float can need up to 9 to be told apart from its neighbours.

The value 1.0f / 3 shows the loss. The float is about 0.33333334, and `FloatText` writes "0.3333333". Floats in that range lie roughly 0.00000003 apart, and the text is closer to the neighbour below than to the saved value. `ParseFloat` therefore gives that lower neighbour, assuming that it rounds to the nearest float, as it probably does. With `engine::ShortestText` the text is "0.33333334", which parses to the float that was saved.

A larger number makes the error plainer. 16777216.0f is stored as "1.677722E+07" today, and that text reads back as 16777220, which is off by 4. The shortest text that still identifies the value is "1.6777216E+07", and it reads back as 16777216. The exponent layout is the same in both, so the parser meets no notation that it does not already meet with `FloatText`.

The default path makes this awkward for callers. When a key is absent, `GetTyped` writes the default to the store through `SaveData` and returns the default it was given. A caller that passes 16777216.0f gets exactly that on the first call, and 16777220 on the second call, when the stored text is parsed. The same line of code yields two answers, depending only on whether the key exists yet. Once the text is exact, the two calls agree without any change to the control flow of `GetTyped`.

The smallest remedy would be to swap one function name in the float overload of `SaveData`. That would repair the value but leave the cause of the mistake in place. At present the writer of each type is in its `SaveData` overload, while the parser and the name of the type are arguments that the getter passes to `GetTyped`. Nothing puts the two halves next to each other, so a writer that drops digits does not look wrong where it stands. I want the pairing to be visible in the code.

So I give each numeric type a specialisation of a small template, `TextForm`, in the anonymous namespace. It holds `Write`, `Read` and `kName`, the wording for the log. `SaveData` calls `TextForm<T>::Write` for its own type, and `GetTyped<V>` calls `TextForm<V>::Read`. The primary template is declared and not defined, so using `GetTyped` with a type that has no text form is a compile error. The getters shrink to a single call with the key and the default.

Passing a formatter into `GetTyped` beside the parser is the other obvious arrangement, but it does not solve the problem. Callers also save numbers directly with `SaveData`, without any getter involved, so the formatter would have to be named in both places and the two could drift apart. A type-indexed template is reachable from both sides and needs nothing from the header, because only this translation unit uses it.

I also consider printing a fixed 9 significant digits, which would be exact too. It would turn 1.45f into "1.45000005", and that text is what `GetStringData` returns for the same key. `ShortestText` is documented as the fewest digits that read back as the same value, laid out like `FloatText`, so 1.45f keeps the text "1.45". Only the precision that a value really needs is spent, and common short decimals look as they do now.

Compatibility with existing saves rests on the reader, and the reader does not change. "1.677722E+07" written earlier still parses to 16777220, because the digits lost at that time cannot be recovered. Reading a present key does not rewrite it, so an old text stays until the value is saved again. What a caller can notice is that a float is stored with more digits when it needs them, which matters only to code that reads the key as a string.

The range check for `uint16_t` needs care while it moves. It parses the text as a 64-bit integer and rejects anything below 0 or above 65535 before the cast. I keep the condition as it is, together with the comment that explains it, now inside `TextForm<uint16_t>::Read`. So 65535 is still accepted, and 65536 and -1 still lead to the logged error and the default. The integer writers keep `std::to_string`, so the stored integer texts are identical.

I limit the promise of an exact round trip to finite values. `FloatText` writes "NaN" and "Infinity" for the others, and `ShortestText` probably does the same, since it is described as having the same layout. Whether `ParseFloat` accepts those words still has to be checked in its implementation. Either way this work does not set out to alter that case, and the comment on `TextForm` says "finite" so that it claims no more than it can keep.

The log lines must not move either. The message for an unreadable value is built from the key, the text in quotes and the type's description. The descriptions "a 64-bit integer", "a 32-bit integer", "a 16-bit unsigned integer" and "a float" go into `kName` word for word. The introductory comment does need new wording, since it says that the numeric getters differ in their parser, which they no longer pass.

A test should save 1.0f / 3 and 16777216.0f, read each one back and compare with `EXPECT_EQ`. The tests that exist use `EXPECT_FLOAT_EQ` with 1.45f, which has a short text anyway, and that macro accepts a difference of up to 4 representable steps. Both of my examples would pass it even today, being 1 and 2 steps off. A second test should call `GetFloatData` twice on an absent key with 16777216.0f as the default and require the same exact result from both calls. For `uint16_t`, the bounds 65535, 65536 and -1 are worth pinning down as well.

@@ -1,9 +1,9 @@
 /*
  * Turns typed values into text, encrypts the text and puts it in the key-value store, and does the
  * reverse on reading. The SaveData overloads meet in SaveText, which turns exceptions into a
- * logged false. The numeric getters share GetTyped and differ in their parser; strings take their
- * own path because their default may be none. The store is looked up on each access, so SetStore
- * takes effect at once.
+ * logged false. Each numeric type has one TextForm, which its SaveData writes with and GetTyped
+ * reads with; strings take their own path because their default may be none. The store is looked
+ * up on each access, so SetStore takes effect at once.
  */
 #include "framework/archiving.h"
 
@@ -23,9 +23,57 @@
     return store;
 }
 
+// The stored text of a numeric type, its writer and its reader side by side. For every finite
+// value, Read gives back what Write was given; for a text that is not a V it gives none. kName
+// describes the type in the log.
+template <typename V>
+struct TextForm;
+
+template <>
+struct TextForm<int32_t> {
+    static constexpr std::string_view kName = "a 32-bit integer";
+    static std::string Write(int32_t value) { return std::to_string(value); }
+    static std::optional<int32_t> Read(std::string_view text) {
+        return config_detail::ParseInt32(text);
+    }
+};
+
+template <>
+struct TextForm<int64_t> {
+    static constexpr std::string_view kName = "a 64-bit integer";
+    static std::string Write(int64_t value) { return std::to_string(value); }
+    static std::optional<int64_t> Read(std::string_view text) {
+        return config_detail::ParseInt64(text);
+    }
+};
+
+template <>
+struct TextForm<uint16_t> {
+    static constexpr std::string_view kName = "a 16-bit unsigned integer";
+    static std::string Write(uint16_t value) { return std::to_string(value); }
+    static std::optional<uint16_t> Read(std::string_view text) {
+        auto wide = config_detail::ParseInt64(text);
+        // Parsed wide and checked before narrowing: 65535 passes, while 65536 and -1 are rejected
+        // where the cast would wrap them to 0 and 65535.
+        if (!wide || *wide < 0 || *wide > std::numeric_limits<uint16_t>::max()) return std::nullopt;
+        return static_cast<uint16_t>(*wide);
+    }
+};
+
+template <>
+struct TextForm<float> {
+    static constexpr std::string_view kName = "a float";
+    // std::to_string would print six decimals and turn 0.0000001 into 0.000000; FloatText stops at
+    // 7 significant digits and would bring 16777216 back as 16777220.
+    static std::string Write(float value) { return engine::ShortestText(value); }
+    static std::optional<float> Read(std::string_view text) {
+        return config_detail::ParseFloat(text);
+    }
+};
+
 // Shared shape of the typed getters: read and parse, else store and return the default.
-template <typename V, typename ParseFn>
-V GetTyped(std::string_view key, V default_value, ParseFn parse, std::string_view type_name) {
+template <typename V>
+V GetTyped(std::string_view key, V default_value) {
     // An absent key and an unreadable value are treated differently: the first writes the default
     // to the store, the second is logged and leaves the stored text as it was. V also picks the
     // SaveData overload, so the default is written in the form the getter reads.
@@ -40,10 +88,10 @@
         engine::Debug::LogError(std::string(key) + ": " + e.what());
         return default_value;
     }
-    std::optional<V> value = parse(*text);
+    std::optional<V> value = TextForm<V>::Read(*text);
     if (!value) {
         engine::Debug::LogError(std::string(key) + ": \"" + *text + "\" is not " +
-                                std::string(type_name));
+                                std::string(TextForm<V>::kName));
         return default_value;
     }
     return *value;
@@ -81,17 +129,16 @@
 // The stored text carries no type: 7 saved through any of the integer overloads is "7", and the
 // getter decides how to read it.
 bool ArchivingBase::SaveData(std::string_view key, int32_t data) {
-    return SaveText(key, std::to_string(data));
+    return SaveText(key, TextForm<int32_t>::Write(data));
 }
 bool ArchivingBase::SaveData(std::string_view key, int64_t data) {
-    return SaveText(key, std::to_string(data));
+    return SaveText(key, TextForm<int64_t>::Write(data));
 }
 bool ArchivingBase::SaveData(std::string_view key, uint16_t data) {
-    return SaveText(key, std::to_string(data));
+    return SaveText(key, TextForm<uint16_t>::Write(data));
 }
 bool ArchivingBase::SaveData(std::string_view key, float data) {
-    // std::to_string would print six decimals and turn 0.0000001 into 0.000000.
-    return SaveText(key, engine::FloatText(data));
+    return SaveText(key, TextForm<float>::Write(data));
 }
 
 std::optional<std::string> ArchivingBase::GetStringData(
@@ -113,24 +160,17 @@
 }
 
 int64_t ArchivingBase::GetLongData(std::string_view key, int64_t default_value) {
-    return GetTyped<int64_t>(key, default_value, config_detail::ParseInt64, "a 64-bit integer");
+    return GetTyped<int64_t>(key, default_value);
 }
 
 int32_t ArchivingBase::GetIntData(std::string_view key, int32_t default_value) {
-    return GetTyped<int32_t>(key, default_value, config_detail::ParseInt32, "a 32-bit integer");
+    return GetTyped<int32_t>(key, default_value);
 }
 
 uint16_t ArchivingBase::GetUshortData(std::string_view key, uint16_t default_value) {
-    auto parse = [](std::string_view text) -> std::optional<uint16_t> {
-        auto wide = config_detail::ParseInt64(text);
-        // Parsed wide and checked before narrowing: 65535 passes, while 65536 and -1 are rejected
-        // where the cast would wrap them to 0 and 65535.
-        if (!wide || *wide < 0 || *wide > std::numeric_limits<uint16_t>::max()) return std::nullopt;
-        return static_cast<uint16_t>(*wide);
-    };
-    return GetTyped<uint16_t>(key, default_value, parse, "a 16-bit unsigned integer");
+    return GetTyped<uint16_t>(key, default_value);
 }
 
 float ArchivingBase::GetFloatData(std::string_view key, float default_value) {
-    return GetTyped<float>(key, default_value, config_detail::ParseFloat, "a float");
+    return GetTyped<float>(key, default_value);
 }
